The formula table test only exercises areas that read every position they cover. When formulas run against the real sheet store, areas skip positions that hold no cell, and no line of the table is checked that way. A fault in the skipping, such as a miscounted or misplaced area argument, could therefore go unnoticed here. Please have the whole table also checked with areas that visit only the cells the loaded sheet holds, against the same expected values. Keep the existing check under its current name, and let a failure show which way of reading was in use.

The test hands the evaluator a reader for the loaded sheet by setting `fc.readCell` and `fc.readData`, and it stops there. The evaluation context also has a `nextCell` callback with its own `nextData`, which tells an area where the next existing cell lies. The declaration in `eval.h` says that areas read every cell when `nextCell` is null or when `nextData` differs from `readData`. Since the test sets neither field, its areas take the exhaustive route.

That matters because the sheet store has a next-cell function of its own, `Excel_Sheet_formulaNextCell`, whose purpose is to make an area over a whole sheet cost only the cells it holds. Formulas in a real document therefore probably run on the skipping route, while this table, with its expected values from LibreOffice, covers only the other one. Functions that depend on position or on the number of cells are where I expect the two routes could drift apart.

The contract makes the expected result clear. Skipping a position with no cell is an optimisation, and answering with the position itself is always allowed, so both routes have to give the same value for the same formula. I need no second set of expectations: the lines in `formulas.expect` apply unchanged, including those that state an error code or a deliberate difference from LibreOffice.

The missing piece is a next-cell function for the loader's sheet. I can't borrow the sheet store's function, because it expects a `SheetGrid` and the data here is an `ExcelLoadSheet`. The new `nextLoadCell` goes through `sheet->rows`, which is sorted by row number, passes over the rows before `*row`, and looks at the slots of each remaining row. It starts at `*column` only in the requested row and at column 0 in every later row. Getting this wrong would silently lose cells at the left of later rows.

To decide whether a slot counts as a cell, I call `readLoadCell` and compare the type with `Excel_cellNone`, rather than repeating a list of loader kinds. That keeps the two callbacks consistent: the walk passes over exactly those positions that the reader would report as having no cell. Blank cells and unfilled slots are skipped for the same reason. The cost is one extra lookup per slot, which is harmless in a test over a small fixture.

As an example, suppose the only stored rows are 2 and 5, counted from zero, with a number at column 2 of row 2 and a text at column 0 of row 5. Starting from (0, 0), `nextLoadCell` moves to (2, 2) and returns true. Starting from (2, 3), it finds nothing further in row 2 and moves to (5, 0), because row 5 is searched from column 0. Starting from (5, 1), it returns false and leaves both coordinates as they were.

At the level of a formula, take a SUM over a column area of 1000 rows in which three cells hold 1, 2 and 3. With the present set-up the area asks the reader for all 1000 positions and the sum is 6. With `fc.nextCell` set to `nextLoadCell`, the area should go straight to the three stored cells, and the sum must still be 6. If the skipping dropped the last cell, the result would be 3, and the comparison with the table would fail, which today's test could not show.

I considered evaluating each formula twice inside the loop, but then a failure would need an additional trace to say which route produced it, and the evaluation code would have to be nested or moved. Turning the existing body into `checkTable`, with the next-cell function as its parameter, leaves the parsing, loading and comparison in one place. `EveryFormulaGivesItsValue` keeps its name and passes null, while `EveryFormulaGivesItsValueOverStoredCells` passes `nextLoadCell`, so the test name identifies the route. Each test also goes through the fixture's set-up and tear-down separately, so a leak is attributed to one route too.

One detail could make the new case worthless without any failure. If `fc.nextData` did not match `fc.readData`, the evaluator would fall back to reading every position, and the second test would merely repeat the first. I therefore set both to `sheet`, with a comment giving the reason. Passing null for `next` explicitly also means the first test states its route instead of relying on what the initialisation leaves in the context.

What the tests should pin down is that both routes satisfy the same table, with the count check at the end of `checkTable` applying to each. I don't add an assertion on how many reads the skipping saves, because that number is the evaluator's own business and the values are what users depend on. The comment at the top of the file describes a single evaluation of the workbook, so it needs a sentence about the two ways of reading areas.

@@ -2,7 +2,9 @@
 // of a LibreOffice workbook, as the workbook loader reads its tokens,
 // evaluated against the workbook's own input cells, must give the value
 // LibreOffice computed, or the failure or value the table states (with
-// its reason) where the evaluator's rule differs on purpose.
+// its reason) where the evaluator's rule differs on purpose. The whole
+// table is checked with areas that read every position they cover, and
+// again with areas that visit only the cells the sheet holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +78,31 @@
     return 0;
 }
 
+// Moves (*row, *column) to the first position at or after it, rows first, where readLoadCell finds
+// a cell; false when there is none. Blank cells and unfilled column slots read as no cell, so they
+// are passed over like positions the loader did not store.
+bool nextLoadCell(void *data, uint32_t *row, uint32_t *column)
+{
+    const ExcelLoadSheet *sheet = static_cast<const ExcelLoadSheet *>(data);
+    // The rows are sorted by number, so the first cell found is the nearest one.
+    for (uint32_t i = 0; i < sheet->rowCount; i++) {
+        const ExcelRow *r = sheet->rows[i];
+        if (r->row < *row)
+            continue;
+        // Only the row asked for starts at *column; every later row starts at column 0.
+        for (uint32_t c = r->row == *row ? *column : 0; c < r->slots; c++) {
+            Excel_FormulaCell cell;
+            readLoadCell(data, r->row, c, &cell);
+            if (cell.type != Excel_cellNone) {
+                *row = r->row;
+                *column = c;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // One tab-separated table line: the formula text, the value LibreOffice computed, and the
 // expectation field that check reads.
 struct Expect {
@@ -120,6 +147,10 @@
         baseline = TestHeap_usedBytes();
         LeakCheckedContextTest::TearDown();
     }
+
+    // Evaluates every formula of the workbook and checks it against the table. Areas find their
+    // cells through next; with a null next they read every position they cover.
+    void checkTable(Excel_CellNextFn next);
 
     // Checks one evaluation against its line of the table.
     void check(uint32_t row, const Expect &e, int err, const Excel_Value &v)
@@ -171,7 +202,7 @@
     }
 };
 
-TEST_F(FormulaTable, EveryFormulaGivesItsValue)
+void FormulaTable::checkTable(Excel_CellNextFn next)
 {
     std::map<uint32_t, Expect> table;
     std::istringstream lines(fixture("formulas.expect", false));
@@ -225,6 +256,9 @@
         // formula results included.
         fc.readCell = readLoadCell;
         fc.readData = sheet;
+        // The evaluator uses nextCell only when nextData is the same data as readData.
+        fc.nextCell = next;
+        fc.nextData = sheet;
         Excel_Value v{};
         int err = Excel_Formula_eval(&fc, &v);
         check(f->row, it->second, err, v);
@@ -244,4 +278,15 @@
     EXPECT_EQ(evaluated, table.size()) << "every formula of the table was read";
 }
 
+TEST_F(FormulaTable, EveryFormulaGivesItsValue)
+{
+    checkTable(nullptr);
+}
+
+// Skipping the positions without a cell must not change any result: the same table holds.
+TEST_F(FormulaTable, EveryFormulaGivesItsValueOverStoredCells)
+{
+    checkTable(nextLoadCell);
+}
+
 } // namespace
